The steps that open a clinic record window, photograph it and leave it with Cancelar are spelled out twice in the screenshot tool, once for the paper-form lists and once for the clinic case lists. A change to the delays or to how the window is closed has to be made in both. Describe that sequence in one place, keeping step names, delays, order and picture files as they are.

Two blocks queue the same pair of steps. The first step, named with the suffix " record", waits 300 ms and triggers `acEditar` on a list. The second, " record shot", waits 1200 ms, grabs a picture, casts `QApplication::activeModalWidget()` to `TfCadFormulario` and clicks its `btCancelar`. The paper-form loop and the clinic case branch differ only in how they reach the list, in the `locate` call the case branch makes first, and in the picture's file name. The delays, the suffixes and the closing cast are repeated word for word, so adjusting one copy can easily leave the other behind.

I put the pair into one helper, `addRecordSteps`, which takes the base name, the file name and the action that opens the window. Passing the opening action as a `std::function<void()>` suits the code, because `add` already accepts one, and it lets the case branch keep its `locate` on id 1. Passing the list itself would be less convenient: the helper would then need a flag or an optional id for that `locate`, and it would have to resolve the list when the step is queued, although both callers resolve it when the step runs. I leave the steps that follow in each block alone. One prints a report before closing its list and the other only closes, so merging them would add parameters without removing real repetition.

The order inside the second step matters. `grab` has to come before the modal window is looked up and cancelled, otherwise the picture would miss the record window. The cast also stays conditional, so when the active modal window is of another type or absent, nothing is clicked, as happens now. The opening step probably does not return until the window closes, so the shot must remain a separate queued step rather than a second statement in the same one.

The file name is now worked out when the steps are queued instead of when the picture is taken. That is safe: in the case branch it depends only on the constant `medica`, and in the loop it comes from the `arqCadastro` member of an entry that the lambdas already copy. For `n` equal to "acCliMed", the present lines queue "acCliMed record" at 300 ms and "acCliMed record shot" at 1200 ms, writing `cadastro-clinica-medica.png`. The helper receives that same name and file and queues the same two steps. For "acCliCir" the file is `cadastro-clinica-cirurgica.png` both before and after.

The check worth making is a full run against the demo database. The sequence of step names should match the present one, the record pictures should appear under the same file names, and the exit status should be unchanged. It should also confirm that each list still closes after its record window, though that alone does not show the Cancelar click reached the right window, since the step that closes the list calls `closeModal` first.

@@ -185,6 +185,17 @@
     log(QStringLiteral("wrote %1/%2.png").arg(outDir, file));
 }
 
+// The steps of a clinic record window: open shows it (modal: the next step
+// runs while it is shown), then it is photographed and closed with Cancelar.
+void addRecordSteps(const QString& name, const QString& file, std::function<void()> open)
+{
+    add(name + QStringLiteral(" record"), 300, std::move(open));
+    add(name + QStringLiteral(" record shot"), 1200, [file] {
+        grab(file);
+        if (auto* w = qobject_cast<TfCadFormulario*>(QApplication::activeModalWidget())) w->btCancelar->click();
+    });
+}
+
 // The forms launcher with each paper form on hover, then each list, its
 // record window on the newest row and the form it prints.
 void addFormsScreens()
@@ -220,11 +231,7 @@
         const QString n = QString::fromLatin1(l.nome);
         add(n, 300, [l] { (fForms->*l.botao)->click(); });
         add(n + QStringLiteral(" shot"), 1200, [l] { grab(QString::fromLatin1(l.arqLista)); });
-        add(n + QStringLiteral(" record"), 300, [l] { l.lista()->acEditar->trigger(); });
-        add(n + QStringLiteral(" record shot"), 1200, [l] {
-            grab(QString::fromLatin1(l.arqCadastro));
-            if (auto* w = qobject_cast<TfCadFormulario*>(QApplication::activeModalWidget())) w->btCancelar->click();
-        });
+        addRecordSteps(n, QString::fromLatin1(l.arqCadastro), [l] { l.lista()->acEditar->trigger(); });
         add(n + QStringLiteral(" printed"), 300, [l] {
             closeModal();
             printedForm(l.lista(), l.slot, QString::fromLatin1(l.arqRelatorio));
@@ -394,13 +401,11 @@
         // The record of a case with its items (Editar on it), closed with Cancelar.
         const bool medica = n == QLatin1String("acCliMed");
         auto lista = [medica] { return medica ? fCliMed : fCliCir; };
-        add(n + QStringLiteral(" record"), 300, [lista] {
+        const QString arquivo = medica ? QStringLiteral("cadastro-clinica-medica.png")
+                                       : QStringLiteral("cadastro-clinica-cirurgica.png");
+        addRecordSteps(n, arquivo, [lista] {
             lista()->cdsCad.locate(QStringLiteral("id"), 1);
             lista()->acEditar->trigger();
-        });
-        add(n + QStringLiteral(" record shot"), 1200, [medica] {
-            grab(medica ? QStringLiteral("cadastro-clinica-medica.png") : QStringLiteral("cadastro-clinica-cirurgica.png"));
-            if (auto* w = qobject_cast<TfCadFormulario*>(QApplication::activeModalWidget())) w->btCancelar->click();
         });
         add(n + QStringLiteral(" closed"), 300, [lista] {
             closeModal();
